The single-file and folder export routes build their JSON answers by creating an empty object and then assigning members one statement at a time, so the shape of each answer is hard to see. Make each answer readable as one object, with the JSON clients receive unchanged.

Both export routes end the same way. They create `answer` with `Json::object()`, assign four members through `operator[]`, and pass the result to `http::Response::json`. The answer is fully known at that point, yet the code spells it as a mutable object that grows over several statements. A reader has to collect the keys from the left-hand sides to learn what the client gets, and a mistyped or repeated key would silently add or overwrite a member.

nlohmann's initializer-list constructor fits here because all the values exist before the first assignment and no member is conditional. A `Json{{key, value}, ...}` expression passed straight to `http::Response::json` shows the whole answer at once and makes the local variable unnecessary. A shared helper for both routes would gain little, since `exported` is the only key they have in common, and even that is a boolean in one answer and a count in the other.

Two details need care. `Json` is `nlohmann::ordered_json`, so the members keep the order in which they are listed, and I therefore list them in the present order. The library treats a braced list as an object only when every element is a pair starting with a string, which holds for both lists. `accepted.reply` and `errors` are still passed with `std::move`, so a long error list is not copied. An empty `errors` array stays an empty array under its key, because it goes in as a finished `Json` value.

For a file `cube.stl`, the present and the new lines both give `exported` true, then `filename` "cube.stl", `target` and `result`. For five rows with one file missing and one refused, both give `exported` 3, `total` 5, two entries in `errors`, and then `folder_name`. A test should pin down the member order and an empty `errors` array for a folder that transfers completely.

@@ -136,12 +136,10 @@
     const std::string& target = sender.urls()[accepted.entry];
     const std::string filename = row_text(*row, "filename");
     std::cerr << kExportLog << filename << " → " << target << std::endl;
-    Json answer = Json::object();
-    answer["exported"] = true;
-    answer["filename"] = filename;
-    answer["target"] = target;
-    answer["result"] = std::move(accepted.reply);
-    return http::Response::json(answer);
+    return http::Response::json(Json{{"exported", true},
+                                     {"filename", filename},
+                                     {"target", target},
+                                     {"result", std::move(accepted.reply)}});
 }
 
 http::Response api_export_folder_to_remote(http::Request& req) {
@@ -188,14 +186,12 @@
     }
     std::cerr << kExportLog << "Ordner '" << folder_name << "': " << exported << "/" << rows.size()
               << " exportiert" << std::endl;
-    Json answer = Json::object();
     // Each row ends either in the count or in the error list: 5 rows with one file missing and one
     // refused give exported 3, total 5 and two errors.
-    answer["exported"] = exported;
-    answer["total"] = rows.size();
-    answer["errors"] = std::move(errors);
-    answer["folder_name"] = folder_name;
-    return http::Response::json(answer);
+    return http::Response::json(Json{{"exported", exported},
+                                     {"total", rows.size()},
+                                     {"errors", std::move(errors)},
+                                     {"folder_name", folder_name}});
 }
 
 }  // namespace routes::transfer
